The test of the standard print ways answers its two modal dialogs from a queued callback. If that callback finds something unexpected, for example no "&Ja" button, it records a failure and returns while the dialog stays open, so the whole test program hangs instead of reporting what is wrong. A callback whose dialog never opens also stays queued and can run after the test's local variables are gone. We want an unanswered dialog, or one that never appears, to end as an ordinary test failure within a bounded time. The existing checks stay as strict as they are.

The test calls w.pdfAnbieten and w.pdfDateiWaehlen, and each of these blocks in a modal dialog. To answer the dialog, the test queues a lambda with QTimer::singleShot before each call, and the lambda runs inside the dialog's event loop. This works as long as the lambda gets to its last line, the click on the button or the call of accept.

The weak point is what ASSERT_NE does inside a lambda. It records the failure and returns, but only from the lambda. The test function is still waiting in the blocking call at that moment, and nothing is left that could close the dialog. The assertion that should report the problem therefore turns it into an endless wait, and on the offscreen platform nobody is there to click the box away.

Take a box whose button reads "Ja" instead of "&Ja". Under the present lines the loop over the buttons leaves ja at nullptr, ASSERT_NE(ja, nullptr) fails, the lambda returns and w.pdfAnbieten(nullptr) does not come back. With the new lines the same assertion fails first. Then, when 10000 milliseconds have passed since the call began, the box is rejected with a second failure that gives its window title, the call returns, and the test goes on to its remaining checks. The result is a failed test that names its cause.

There is a second, quieter fault. QTimer::singleShot is used without a context object, so the callback stays queued even when no dialog opens. If pdfAnbieten returned true without showing a box, the first lambda would wait for the next event loop, which is that of the file dialog, and would look for a QMessageBox there. If pdfDateiWaehlen returned at once, its lambda would outlive the test with references to datei and titel, which no longer exist by then. Any later event loop in the process could run it.

Both faults have the same cause: nothing ties the answer to the call that it belongs to. I therefore put the call and its answer into one function template, MitAntwort, which takes the expected dialog type, the blocking call and the answer. It owns a QTimer that serves as the time limit and also as the context object of the queued answer. When the function returns, the timer is destroyed, and an answer that is still pending is dropped with it. In the example of pdfAnbieten returning true without a box, gefragt stays false, EXPECT_TRUE(gefragt) fails, and the file dialog afterwards meets only its own answer.

A smaller alternative is to reject the dialog right after the answer has run if it is still visible. That covers the missing button, but not an answer that itself blocks. QFileDialog's accept can open a question of its own, for instance about overwriting a file, and then the line after the answer is not reached. A separate timer still fires in that nested event loop. It also repeats, so it can reject the inner question at one timeout and the file dialog at the next. The price is that a failing run waits up to ten seconds per dialog, which I accept because a passing run does not wait for the timer at all.

The limit closes the dialog through a QDialog pointer with reject, not with close. A QMessageBox may ignore a close event when it finds no button that stands for Escape, and "&Ja" with "&Nein" could be such a case. reject ends the dialog regardless of its buttons. It is also public in QDialog, whereas the file dialog's accept has to be invoked by name, as the comment in the test already says. I include QDialog directly, since the helper now uses the class by name.

The checks themselves keep their strictness. The type check moves into the helper as an ASSERT_NE on the result of qobject_cast<Dialog*>, so a dialog of the wrong class still fails. The check for the "&Ja" button stays in the answer. The returned values are kept in zugestimmt and wahl and compared as before, with true and with datei. The requirement that the answer has really reached its dialog is new, and it holds in a good run because the call cannot return true or the chosen path before the dialog has been answered.

The order of events in a good run is unchanged. The answer is still queued with a delay of 0 before the blocking call and still runs once the dialog's event loop starts. The limit is started just before it with 10000 milliseconds, which leaves plenty of room for a slow machine, because the answers only read texts, select a file and click.

I add no separate test for the helper. Showing the time limit at work would need a test that fails on purpose and waits ten seconds for it, and that costs more than it tells. What has to be pinned down is that the two real dialogs still pass through the helper with their texts, buttons, title and chosen path checked, and the existing test does that.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -530,28 +531,60 @@
         EXPECT_TRUE(beschriftungen.contains(deutsch)) << deutsch;
 }
 
+namespace {
+
+// How long a modal dialog may stay open before it counts as unanswered.
+constexpr int kDialogFristMs = 10000;
+
+// Runs `aufruf`, which blocks in a modal dialog of the type Dialog, lets `antwort` answer that
+// dialog from its own event loop, and returns the result of the call. A dialog left open, because
+// a check in the answer failed or the dialog refused it, is rejected after kDialogFristMs: the
+// test then fails instead of waiting for ever.
+template <class Dialog, class Aufruf, class Antwort>
+auto MitAntwort(Aufruf aufruf, Antwort antwort) {
+    bool gefragt = false;
+    QTimer frist;
+    // The timer repeats, so that a question opened on top of the dialog is rejected first and the
+    // dialog itself the next time.
+    QObject::connect(&frist, &QTimer::timeout, &frist, [] {
+        auto* offen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!offen) return;
+        ADD_FAILURE() << "unanswered dialog \"" << offen->windowTitle().toStdString() << "\"";
+        offen->reject();
+    });
+    frist.start(kDialogFristMs);
+    // With `frist` as its context, an answer that no dialog has asked for ends with this function.
+    QTimer::singleShot(0, &frist, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        gefragt = true;
+        antwort(*dialog);
+    });
+    auto ergebnis = aufruf();
+    EXPECT_TRUE(gefragt) << "the expected dialog did not open";
+    return ergebnis;
+}
+
+}  // namespace
+
 // With no printer the standard ways ask in a warning box with "&Ja" and "&Nein", then for the
 // file in the program's save dialog, whose folder the next save dialog of any kind opens in.
 TEST(DruckWegeTest, PdfAngebotUndDateiWieDieAnderenRueckfragenUndSpeicherorte) {
     const DruckWege w = DruckWege::Standard();
     QString text;
     QStringList knoepfe;
-    // The box blocks the call below, so the answer is queued first; the timer fires inside the
-    // box's own event loop. Text and buttons are copied out because the box is gone once the click
-    // has closed it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
+    // Text and buttons are copied out because the box is gone once the click has closed it.
+    const bool zugestimmt = MitAntwort<QMessageBox>([&] { return w.pdfAnbieten(nullptr); }, [&](QMessageBox& box) {
+        text = box.text();
         QPushButton* ja = nullptr;
-        for (auto* k : box->findChildren<QPushButton*>()) {
+        for (auto* k : box.findChildren<QPushButton*>()) {
             knoepfe << k->text();
             if (k->text() == "&Ja") ja = k;
         }
         ASSERT_NE(ja, nullptr);
         ja->click();
     });
-    EXPECT_TRUE(w.pdfAnbieten(nullptr));
+    EXPECT_TRUE(zugestimmt);
     EXPECT_TRUE(text.startsWith("Es ist kein Drucker eingerichtet.")) << text.toStdString();
     // Sorted, so that the check does not depend on the order in which the box holds its buttons.
     knoepfe.sort();
@@ -560,16 +593,14 @@
     QTemporaryDir ordner;
     const QString datei = QDir(ordner.path()).absoluteFilePath("mai.pdf");
     QString titel;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        titel = dialog->windowTitle();
-        dialog->selectFile(datei);
+    const QString wahl = MitAntwort<QFileDialog>([&] { return w.pdfDateiWaehlen(nullptr); }, [&](QFileDialog& dialog) {
+        titel = dialog.windowTitle();
+        dialog.selectFile(datei);
         // accept() is protected in QFileDialog and is therefore called by name through the
         // meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
-    EXPECT_EQ(w.pdfDateiWaehlen(nullptr), datei);
+    EXPECT_EQ(wahl, datei);
     EXPECT_EQ(titel, "Ausdruck als PDF-Datei speichern");
     // The underscore is needed because `export` is a C++ keyword. No folder is set in this test,
     // so the one found below was remembered by pdfDateiWaehlen.
